`zoetra info --json` prints the header's size as an unsigned number, but the other four-byte fields it copies from the file come out signed: the header's speed, oframe1 and oframe2, and the size of each frame and chunk. In a damaged file, where a stored value can be 0x80000000 or more, these fields turn negative, so they match neither the bytes in the file nor the way the header's size is shown. They should all be reported as unsigned values. Smaller values, key names and the computed positions must come out as they do today.

The JSON report shows six fields that the file stores in four bytes: the header's size, speed and two frame offsets, then one size for each frame and one for each chunk. The report structures keep all six as `std::int32_t`. Only the header's `size` is cast to `std::uint32_t` before it goes into the document. The others are passed as they are, so nlohmann-json sees a signed integer and writes a minus sign whenever the top bit is set.

This matters most for damaged files, which are a main reason to run the report. A script that reads the JSON finds the key `size` in three kinds of object, and one of them follows a different rule from the other two. If it adds a chunk's `offset` and `size` to find the chunk's end, a negative size puts the end before the start. Someone who compares the number with a hex view of the file also has to undo the sign first.

Take a chunk header at offset 144 whose four size bytes are all 0xFF. `FrameJson` now emits `"size":-1` for it, although a header with the same four bytes in its own size field is reported as 4294967295. With the conversion applied, the chunk also gives 4294967295. A frame whose stored size is 0x80000010 now gives -2147483632 and will give 2147483664. A frame of size 16 gives 16 either way, because converting a non-negative `std::int32_t` to `std::uint32_t` keeps its value.

The header fields behave the same way. A stored speed of 0xFFFFFFFF is printed as -1 today and becomes 4294967295, and the same goes for `oframe1` and `oframe2`. The zero offsets of the FLI layout remain 0. I include these three along with the sizes because they are reported as stored, and the existing cast on `size` already shows how a stored four-byte field is meant to look in this document.

I could change the member types in the report structures instead, but the header fields come from `TFlicHeader`, which the control shares for reading the file. Making them unsigned there would change comparisons and arithmetic well beyond the JSON output. The sign is only a problem of presentation here, so the conversion belongs where the JSON is built. Dropping the cast on the header's `size` would also make the fields consistent, but it would spread the misleading form and change a value that is right today.

Five more inline casts would work, but the present state shows the weakness of that: one field has the cast, the others lack it, and nothing says why. A small function, `StoredDword`, gives the rule a name and one place for its explanation. It takes a `std::int32_t` and returns the `std::uint32_t` with the same bits, which is well defined for every input. The header's `size` goes through it too, with the same result as its present cast. I also state the rule in the comment at the top, so that whoever adds another stored field finds it.

The computed values must not go through this function. `fileLength`, `frame1At`, `frame2At` and the `offset` of a frame or chunk are 64-bit in the report, and narrowing them to 32 bits could change them. `frame1At` and `frame2At` also say where the control looks, which is a different question from what the file stores. For a damaged offset, `oframe1` may therefore be a large positive number while `frame1At` is probably negative. That difference is correct, and the comment on the function should say that positions stay outside it. The 16-bit fields, such as `type` and `chunkCount`, are unsigned already.

For callers, the keys and the one-line layout stay the same. The visible difference is limited to the five fields that can be negative today. A consumer that reads them into a signed 32-bit integer would have to widen that type, but the header's `size` can already exceed that range. The wording of the entries in `damage` is produced elsewhere, and whether it quotes a size with a sign still has to be checked; the JSON only passes those strings on.

A test should build a `FileReport` by hand, with `speed`, `frame1Offset`, `frame2Offset`, one frame's `size` and one chunk's `size` set to -1, parse the result of `ReportJson`, and expect 4294967295 in all five places. A second case with -2147483648 should give 2147483648, which pins the boundary. A third should use ordinary positive values and a negative `firstFrameAt`, to show that small numbers are unchanged and that `frame1At` keeps its sign.

@@ -2,6 +2,10 @@
  * Turns a file report into JSON text. ReportJson joins the header object, one object a frame with
  * its chunks nested inside, and the report's damage and notes; ErrorJson builds the short form for
  * a failure. Both end in Dump, so they share the same one-line layout and treatment of bad bytes.
+ *
+ * A field that the file stores in four bytes comes out unsigned, in the header, a frame and a chunk
+ * alike, though the report keeps it in a signed type. Positions the report works out are 64-bit
+ * and come out as they are.
  */
 #include "apps/zoetra/tools/ReportJson.h"
 
@@ -14,10 +18,19 @@
 
 using nlohmann::json;
 
+// A four-byte field as the file stores it: the header's size, speed and frame offsets, and the size
+// of a frame or chunk. The report holds these as std::int32_t, the way the control reads them, so
+// in a damaged file a value of 0x80000000 or more is negative there and would be printed with a
+// minus sign. Not for fileLength, frame1At, frame2At or a record's offset: those are 64-bit
+// positions, which this would cut short.
+std::uint32_t StoredDword(std::int32_t field) {
+  return static_cast<std::uint32_t>(field);
+}
+
 json HeaderJson(const FileReport& r) {
   // The json type sorts keys by name, so the order of entries here does not show in the output.
   json header = {
-      {"size", static_cast<std::uint32_t>(r.size)},
+      {"size", StoredDword(r.size)},
       {"fileLength", r.fileLength},
       {"magic", r.magic},
       {"layout", LayoutName(r.magic)},
@@ -25,12 +38,13 @@
       {"width", r.width},
       {"height", r.height},
       {"depth", r.depth},
-      {"speed", r.speed},
+      {"speed", StoredDword(r.speed)},
       {"speedUnit", r.magic == FliMagic ? "1/70 s" : "ms"},
       {"delayMs", r.playSpeedMs},
       {"durationMs", LoopMilliseconds(r)},
-      {"oframe1", r.frame1Offset},
-      {"oframe2", r.frame2Offset},
+      // As stored; frame1At and frame2At are where the control looks, and may differ.
+      {"oframe1", StoredDword(r.frame1Offset)},
+      {"oframe2", StoredDword(r.frame2Offset)},
       {"frame1At", r.firstFrameAt},
       {"frame2At", r.secondFrameAt},
   };
@@ -42,14 +56,16 @@
 json FrameJson(const FileReport& r, const FrameRecord& frame) {
   json chunks = json::array();
   for (const ChunkRecord& c : frame.chunks) {
-    chunks.push_back(
-        {{"offset", c.offset}, {"size", c.size}, {"type", c.type}, {"name", ChunkTypeName(c.type)}});
+    chunks.push_back({{"offset", c.offset},
+                      {"size", StoredDword(c.size)},
+                      {"type", c.type},
+                      {"name", ChunkTypeName(c.type)}});
   }
   // The ring frame is the one numbered just past the header's count: with 10 frames, number 11.
   return {{"number", frame.number},
           {"ring", frame.number == r.frames + 1},
           {"offset", frame.offset},
-          {"size", frame.size},
+          {"size", StoredDword(frame.size)},
           {"type", frame.type},
           {"chunkCount", frame.chunkCount},
           {"chunks", std::move(chunks)}};
